The print benchmarks leave gaps. The planetarium chart is timed both on a white picture and into a PDF, but the solar-system page is timed only on a picture, so nobody can tell what exporting it costs. Both views are measured on A4 alone, which does not show how the time grows with the paper. The PDF run also throws away the size of the file it makes. Please time the solar-system page into an A4 PDF, time both views on an A3 picture, and report the file size for the PDF runs. The existing benchmark names must keep working.

The print benchmarks here cover three cases: the solar-system page on a white A4 picture, the chart on the same picture, and the chart into an A4 PDF held in memory. The two views are therefore not measured alike. If the solar-system page became slow or bulky as a PDF, nothing here would reveal it, although a PDF goes through a different paint engine from a QImage and its cost cannot be read off the picture's time.

The paper is the second gap. kPageWidth and kPageHeight hold one sheet, 3390 x 2362, and both picture benchmarks use them directly. With one size, I cannot separate the part of the time that follows the pixel count from the part that follows the number of things drawn. A second, larger sheet gives that comparison, and A3 is the natural choice because it is the next sheet up and has twice the area.

The third gap is the result of the PDF run. BM_PrintChartA4Pdf computes pdf.data().size() and passes it to benchmark::DoNotOptimize, which only keeps the compiler from dropping the work. The number itself never reaches the report. For a vector page, the file size matters nearly as much as the time: a change that writes every star as a longer path might barely move the time and still swell the file.

Copying the existing loops for each new case would be the quickest way, but it would leave four picture loops and two copies of the QPdfWriter setup. The margins, the resolution and the white fill would then have to agree by hand for the comparison to mean anything. I prefer one loop per kind of target, PrintOnPicture and PrintIntoPdf, each taking the Evening and a function that prints one page on a paint device.

PrintChart already has the right shape for that function: an Evening, a QPaintDevice and a QSizeF. I give the solar-system page a counterpart, PrintSolar, and let a plain function pointer type, PagePrinter, describe both. A template taking any callable would work too, but neither printer needs to capture anything, so the pointer is simpler to read. The indirect call happens once per page, which is nothing next to drawing one.

This does move one small thing into the timed loop. BM_PrintSolarSystemA4 builds its SolarSystemInputs once before the loop, whereas PrintSolar calls Inputs() for every page, as PrintChart does with its DrawingPassInputs. That amounts to filling a small struct and one star-scale calculation, which is probably far too small to notice on a page of about eight million pixels. Comparing BM_PrintSolarSystemA4 before and after is still worthwhile, because its past figures are the baseline.

The painter's lifetime needs care on both targets. On the picture, the present solar loop ends its painter explicitly before it touches page.constBits(). In PrintSolar the painter is a local variable, so it is destroyed when the function returns, which is still before the loop reads the pixels. On the PDF, the painter has to end before the QPdfWriter goes away, and the writer has to go away before the buffer is measured. Keeping the inner block around the writer preserves both orders.

For the sheet sizes I work from the rule in the comment: the paper less 5 mm at each edge, landscape, at 300 dots per inch. A4 leaves 287 x 200 mm, which gives 3389.8 x 2362.2 and rounds to the existing 3390 x 2362. A3 leaves 410 x 287 mm, which gives 4842.5 x 3389.8 and rounds to 4843 x 3390. I could ask QPageLayout for these numbers, but its rounding might shift the A4 picture by a pixel, so I keep constants and hold them as two QSize values.

As a concrete case, take the A4 picture. Both the present lines and the new ones allocate a Format_RGB32 image of 3390 x 2362, which is 8,007,180 pixels or about 32 MB, and pass the same dimensions to the page function as a QSizeF. The A3 benchmarks allocate 4843 x 3390, which is 16,417,770 pixels or about 66 MB. That is 2.05 times as many pixels, so a page whose time merely doubles is dominated by filling, while one that grows much less is dominated by work per object.

For the PDF, suppose a page comes out at 250,000 bytes. Today that value goes into DoNotOptimize and the report shows only the times. With the new loop the last iteration's size is kept in bytes and stored in state.counters as pdf_bytes, so the same run shows the time and a figure of 250,000 beside it. The counter is set after the loop, so it adds nothing to the timed part. It is a plain value, neither a rate nor a per-iteration average, because every iteration prints the same page.

I leave A3 out of the PDF runs on purpose. The printed chart is drawn in vectors without pictures, so a larger sheet mostly changes coordinates and not the number of drawing operations, and I expect an A3 PDF to cost about the same as an A4 one. The picture is where the paper's size should matter. PrintIntoPdf therefore fixes A4, and its comment says so.

The chart has one setup step that the solar system lacks. ChartOnScreen switches the state to planetarium mode and sets the home pointing, and it must run once per benchmark, before any timing. It already returns the Evening it was given, so its result can be passed straight to the shared loops. Argument evaluation comes before the call, so this work stays outside the timed iterations.

A missing data folder has to behave as it does now. Ready marks the run with SkipWithError and returns false, and each benchmark returns before it enters a loop. The new benchmarks make the same check first, so in that case they are skipped with the same message, and the PDF ones set no counter. The names BM_PrintSolarSystemA4, BM_PrintChartA4 and BM_PrintChartA4Pdf stay registered as they are, so a filter that selects one of them still finds it. The visible differences are three more benchmarks and the extra figure on the PDF runs.

There is no assertion to write for timings, but a short run should confirm a few facts. With the data folder present, all six print benchmarks should finish without an error, and both PDF ones should show a pdf_bytes above zero. With ORBISTO_DATA pointing at an empty folder, each should report that the data folder is missing. The comment at the top also has to change, since it describes a single A4 page for both views and mentions the PDF only for the chart.

@@ -3,11 +3,13 @@
 //
 //   solar system     the window's pass at 1920 x 1080, zoom 1, turned 30 degrees
 //                    and tilted 45, with the planet and Sun pictures
-//   print solar      its page: A4 at 300 dpi (3390 x 2362 printer pixels across
-//                    the printable area), drawn on a white picture as on paper
+//   print solar      its page at 300 dpi, drawn on a white picture as on paper,
+//                    A4 and A3 (3390 x 2362 and 4843 x 3390 printer pixels
+//                    across the printable area), and into an A4 PDF in memory
 //   print chart      the planetarium chart of a 1920 x 1080 window (home
-//                    pointing, zoom 1, every default layer) on the same page:
-//                    on a white picture, and into a PDF in memory
+//                    pointing, zoom 1, every default layer) on the same pages
+//
+// The PDF runs also report the size of the file, as pdf_bytes.
 //
 // Run: build-*/bin/bench_print [--benchmark_repetitions=5]
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <memory>
 
 #include "bench_support.h"
@@ -35,8 +38,9 @@
 namespace {
 
 constexpr double kDeg = SkyState::degToRad;
-// A4 less 5 mm at each edge, landscape, at 300 dots per inch.
-constexpr int kPageWidth = 3390, kPageHeight = 2362;
+// The sheet less 5 mm at each edge, landscape, at 300 dots per inch.
+constexpr QSize kPageA4(3390, 2362);
+constexpr QSize kPageA3(4843, 3390);
 
 // A winter evening of 2024 at the default place, read from the data folder
 // with its pictures and orbits, viewed in a 1920 x 1080 window.
@@ -80,6 +84,38 @@
   return solar.ok;
 }
 
+// Prints one page of a view on a paint device of page pixels.
+using PagePrinter = void (*)(Evening& evening, QPaintDevice& device, QSizeF size);
+
+// One page per iteration on a white picture, as on paper.
+void PrintOnPicture(benchmark::State& state, QSize size, Evening& evening, PagePrinter print) {
+  QImage page(size, QImage::Format_RGB32);
+  for (auto _ : state) {
+    page.fill(Qt::white);
+    print(evening, page, QSizeF(size));
+    benchmark::DoNotOptimize(page.constBits());
+  }
+}
+
+// One page per iteration into an A4 PDF in memory; reports the file's size.
+void PrintIntoPdf(benchmark::State& state, Evening& evening, PagePrinter print) {
+  double bytes = 0;
+  for (auto _ : state) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+      QPdfWriter writer(&pdf);
+      writer.setResolution(300);
+      writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                       QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+      print(evening, writer, QSizeF(writer.width(), writer.height()));
+    }
+    bytes = static_cast<double>(pdf.data().size());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["pdf_bytes"] = bytes;
+}
+
 void BM_SolarSystemPass(benchmark::State& state) {
   Evening solar;
   if (!Ready(solar, state)) return;
@@ -92,21 +128,33 @@
 }
 BENCHMARK(BM_SolarSystemPass)->Unit(benchmark::kMillisecond);
 
+// The solar system's page on a paint device of page pixels.
+void PrintSolar(Evening& solar, QPaintDevice& device, QSizeF size) {
+  QPainter p(&device);
+  PrintSolarSystemPage(p, size, solar.Inputs(), SolarSystemViewOf(solar.view),
+                       solar.options.printStarFactor);
+}
+
 void BM_PrintSolarSystemA4(benchmark::State& state) {
   Evening solar;
   if (!Ready(solar, state)) return;
-  const SolarSystemInputs in = solar.Inputs();
-  QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    page.fill(Qt::white);
-    QPainter p(&page);
-    PrintSolarSystemPage(p, QSizeF(kPageWidth, kPageHeight), in, SolarSystemViewOf(solar.view),
-                         solar.options.printStarFactor);
-    p.end();
-    benchmark::DoNotOptimize(page.constBits());
-  }
+  PrintOnPicture(state, kPageA4, solar, PrintSolar);
 }
 BENCHMARK(BM_PrintSolarSystemA4)->Unit(benchmark::kMillisecond);
+
+void BM_PrintSolarSystemA3(benchmark::State& state) {
+  Evening solar;
+  if (!Ready(solar, state)) return;
+  PrintOnPicture(state, kPageA3, solar, PrintSolar);
+}
+BENCHMARK(BM_PrintSolarSystemA3)->Unit(benchmark::kMillisecond);
+
+void BM_PrintSolarSystemA4Pdf(benchmark::State& state) {
+  Evening solar;
+  if (!Ready(solar, state)) return;
+  PrintIntoPdf(state, solar, PrintSolar);
+}
+BENCHMARK(BM_PrintSolarSystemA4Pdf)->Unit(benchmark::kMillisecond);
 
 // The chart's page on a paint device of page pixels.
 void PrintChart(Evening& chart, QPaintDevice& device, QSizeF size) {
@@ -129,32 +177,21 @@
 void BM_PrintChartA4(benchmark::State& state) {
   Evening chart;
   if (!Ready(chart, state)) return;
-  ChartOnScreen(chart);
-  QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    page.fill(Qt::white);
-    PrintChart(chart, page, QSizeF(kPageWidth, kPageHeight));
-    benchmark::DoNotOptimize(page.constBits());
-  }
+  PrintOnPicture(state, kPageA4, ChartOnScreen(chart), PrintChart);
 }
 BENCHMARK(BM_PrintChartA4)->Unit(benchmark::kMillisecond);
+
+void BM_PrintChartA3(benchmark::State& state) {
+  Evening chart;
+  if (!Ready(chart, state)) return;
+  PrintOnPicture(state, kPageA3, ChartOnScreen(chart), PrintChart);
+}
+BENCHMARK(BM_PrintChartA3)->Unit(benchmark::kMillisecond);
 
 void BM_PrintChartA4Pdf(benchmark::State& state) {
   Evening chart;
   if (!Ready(chart, state)) return;
-  ChartOnScreen(chart);
-  for (auto _ : state) {
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-      QPdfWriter writer(&pdf);
-      writer.setResolution(300);
-      writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                       QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
-      PrintChart(chart, writer, QSizeF(writer.width(), writer.height()));
-    }
-    benchmark::DoNotOptimize(pdf.data().size());
-  }
+  PrintIntoPdf(state, ChartOnScreen(chart), PrintChart);
 }
 BENCHMARK(BM_PrintChartA4Pdf)->Unit(benchmark::kMillisecond);
 
